A batch line can hold a number too large for any machine number. In a member that is only passed through to the answer, or as a whole-number rating entry, such a number is accepted. Once an earlier part of the line has a problem, though, the same number makes the whole line "not valid JSON", which hides the real mistake and makes the message depend on the order of the members. Such a line should be reported with its first problem. Oversized numbers in places that refuse them on an otherwise correct line, such as status, should stay refused as today.

Scalar decides whether a number is acceptable from place_, which says where the next value goes. Place::Copy takes a number of any size, because its digits are copied as text. Place::Ratings takes any number for which IsJsonInteger holds, because the digits become the rating text. Every other number, in whatever place, has to pass IsHeldByMachineNumbers, or Scalar returns NotJson().

The flaw is that place_ answers two questions at once. It says what to do with a value, and it also serves as the record of which member the value belongs to. Once a problem is known, place_ is probably Ignored for the rest of the line, since that is the value for which Scalar simply returns true. At that point the knowledge of the current member is lost. A number that Copy or Ratings would have accepted falls through to the machine-number check and is refused.

Take N as an integer of 400 digits, which neither a 64-bit integer nor a finite double holds. The line {"id":N,"rows":1} copies N first and is then rejected because the key "rows" is reserved for the answer. With the members swapped, {"rows":1,"id":N} meets the reserved key first, so N arrives in Ignored, fails IsHeldByMachineNumbers and turns the line into one that is not valid JSON. The user is sent looking for a syntax error that does not exist. With the new lines N stands under "id", where any size is allowed, so both orders give the message about "rows".

The same happens inside ratings. For {"ratings":[N,true]} the first entry is an integer and goes to Entry, so the complaint concerns true. For {"ratings":[true,N]} the complaint about true comes first, and N is then judged as an ignored value and refused. Afterwards N is recognised as an integer entry of ratings in both cases, and the problem with true is what gets reported.

The shortest remedy would be to skip the size check whenever place_ is Ignored. I decide against it, because it only moves the dependence on order elsewhere. An oversized number in status is refused on a line without any other problem, and it should be refused after a problem as well. With the shortcut, {"rows":1,"status":[N]} would complain about "rows", while the same members in the other order would still be called not valid JSON. The size rule should depend on where the number stands and on nothing else.

So I keep the rule in a field of its own, numbers_, which a problem never touches. Key sets it for every key at depth 1, before looking at place_, so it is also set when the rest of the line is being ignored. NumbersUnder maps "ratings" to RatingEntries, "status" and the reserved keys to Machine, and any other key to AnySize. Since Key also needs to know the reserved names, I put them in IsReserved, so that the two uses cannot drift apart.

IsReadHere then gives the verdict for a number. Under AnySize it is always accepted, at any nesting, which matches how a copied value is treated. Under RatingEntries an integer is accepted only at depth 2, that is, directly inside the value of "ratings". Open increments depth_ for each array or object, so a bare {"ratings":N} is still at depth 1 and N is refused as before. A number in an array nested within ratings is at depth 3 and is also checked as before.

One case needs extra care: an object given as the value of "ratings" also puts its values at depth 2, although they are not rating entries. A key at depth 2 under RatingEntries can only come from such an object, because a key of an object inside the ratings array is at depth 3. Key therefore falls back to Machine there, and {"ratings":{"a":N}} is answered as it is today. Start resets numbers_ to Machine as well, so a number outside any member of the root object is held to machine numbers, and nothing carries over from the previous line.

With the verdict given up front, Scalar no longer needs two switches around the check. The Copy case moves into the single remaining switch with its body unchanged, and the Ratings case goes straight to Entry. For a line with no problem before the number, the outcome is the same as now: copied numbers and integer ratings pass, and the rest go through IsHeldByMachineNumbers.

Tests should pin pairs of lines that differ only in order: a reserved key before and after a copied member holding N, and a bad rating entry before and after N. Each pair should give the same kind of problem, with the entry number following the position of the bad entry. Further cases should confirm that N in status after a reserved key, N as the bare value of "ratings" and N inside an object given as "ratings" still make the line not valid JSON.

@@ -84,6 +84,7 @@
         notJson = tooDeep = false;
         place_ = Place::Root;
         depth_ = 0;
+        numbers_ = Numbers::Machine;
         seenRatings_ = seenStatus_ = false;
     }
 
@@ -107,6 +108,12 @@
     bool Key(const Ch* text, SizeType length, bool) {
         const std::string_view key(text, length);
         if (escapes && HoldsSurrogate(key)) return NotJson();
+        // Kept up whatever the place, as it counts after a problem too.
+        if (depth_ == 1) {
+            numbers_ = NumbersUnder(key);
+        } else if (depth_ == 2 && numbers_ == Numbers::RatingEntries) {
+            numbers_ = Numbers::Machine;  // "ratings" is an object: it has no entries
+        }
         if (place_ == Place::Copy) {
             CopySeparator();
             AppendJsonString(*members_, key);
@@ -123,7 +130,7 @@
             if (seenStatus_) return Problem("status given twice");
             seenStatus_ = true;
             place_ = Place::StatusValue;
-        } else if (key == "rows" || key == "error" || key == "invalid") {
+        } else if (IsReserved(key)) {
             problem = "key \"";
             problem += key;
             problem += "\" is reserved for the answer";
@@ -143,6 +150,31 @@
     enum class Kind { Number, String, Literal, Object, Array };
     // Where the next value goes.
     enum class Place { Root, Members, RatingsValue, Ratings, StatusValue, Status, Copy, Ignored };
+    // Which numbers the batch reads in the current member: those a machine
+    // number holds, besides them integers of any size as entries of
+    // "ratings", or numbers of any size.
+    enum class Numbers { Machine, RatingEntries, AnySize };
+
+    // The answer's own keys.
+    static bool IsReserved(std::string_view key) { return key == "rows" || key == "error" || key == "invalid"; }
+
+    // For the value of a member of the line's object.
+    static Numbers NumbersUnder(std::string_view key) {
+        if (key == "ratings") return Numbers::RatingEntries;
+        if (key == "status" || IsReserved(key)) return Numbers::Machine;
+        return Numbers::AnySize;
+    }
+
+    // Whether the batch reads the number where it stands. A problem found
+    // before it makes no difference: the number must not turn that problem
+    // into "not valid JSON" where it would be read on a line without one.
+    bool IsReadHere(std::string_view number) const {
+        // Copied numbers keep their digits, whatever their size.
+        if (numbers_ == Numbers::AnySize) return true;
+        // A rating may be a whole number of any size: its digits are the text.
+        if (numbers_ == Numbers::RatingEntries && depth_ == 2 && IsJsonInteger(number)) return true;
+        return IsHeldByMachineNumbers(number);
+    }
 
     bool Open(Kind kind) {
         if (++depth_ > kDeepest) {
@@ -185,29 +217,20 @@
 
     bool Scalar(Kind kind, std::string_view text) {
         if (kind == Kind::String && escapes && HoldsSurrogate(text)) return NotJson();
+        if (kind == Kind::Number && !IsReadHere(text)) return NotJson();
         switch (place_) {
             case Place::Copy:
-                // Copied numbers keep their digits, whatever their size.
                 CopySeparator();
                 if (kind == Kind::String) AppendJsonString(*members_, text);
                 else *members_ += text;
                 if (copyFirst_.empty()) EndCopy();
                 return true;
-            case Place::Ratings:
-                // A rating may be a whole number of any size: its digits are the text.
-                if (kind == Kind::Number && IsJsonInteger(text)) return Entry(kind, text);
-                break;
-            default: break;
-        }
-        if (kind == Kind::Number && !IsHeldByMachineNumbers(text)) return NotJson();
-        switch (place_) {
             case Place::Root: return Problem("not a JSON object");
             case Place::RatingsValue:
             case Place::StatusValue: return Container(kind);
             case Place::Ratings:
             case Place::Status: return Entry(kind, text);
             case Place::Members:
-            case Place::Copy:
             case Place::Ignored: return true;
         }
         return true;
@@ -287,6 +310,7 @@
 
     Place place_ = Place::Root;
     std::size_t depth_ = 0;
+    Numbers numbers_ = Numbers::Machine;
     std::size_t entries_ = 0;
     bool seenRatings_ = false;
     bool seenStatus_ = false;
